The credits tests check the total height of the game's table, but a wrong height does not tell which row slipped, and two opposite shifts would pass unnoticed. I want the game table test to check where every row stands, and to name the row that is off. Rows of more than twenty entries are set in three columns, yet nothing tests that limit, so cover a row of twenty and a row of twenty-one. Also pin where the row after the translators begins. In the translators' column checks, a missing entry should be reported as a failure instead of crashing the test program.

The game table test builds the credits and compares `credits.height()` with 3185. That one number is the end of a long chain of steps, so it is a good alarm but a poor pointer. If one row moves down by 30 and a later one moves up by 30, the height is still 3185 and the check passes. If only one row moves, the check fails without saying which row it was.

The steps themselves are simple, and the small-table checks already use them. A row opens 70 below the last entry of the row before it, and the very first heading stands at 70. The first name stands 35 under its heading, and each further name stands 30 under the one before. An empty entry right after the heading goes 5 above it instead. These rules are enough to follow the game's table from top to bottom.

I could write down an expected y for each row, but such a list would be long, and inserting one name would change every number after it. Walking the column with the steps is better. The loop keeps `end`, the y of the last entry of the previous row, and expects the next row at `end + 70`. Since `end` is read from the laid-out column and not accumulated from expectations, a row that slips fails at its own place, and the rows after it are still judged fairly.

The steps inside a row go into a helper, `expectOneColumn`, because the game table and a made-up row of twenty need the same check. It also compares each entry's x with the heading's x, since that is what makes the row one column. It takes the row's texts so that it can tell an empty first entry from a name. It needs no rule for an empty entry further down a row; the game's total height suggests that its table probably has none there, and the made-up rows have none.

For a row with a heading and two names that opens at 70, the helper wants 105 and 135. If the second name stood at 140, the present height check would only report a total 5 too large, or nothing at all when a later row made up for it. With the new checks the message gives the row and entry 2, with 35 found where 30 is expected.

The translators' row does not fit `expectOneColumn`, because its names restart at the top for each column. I skip that row there, as a separate test already covers its columns. The loop still checks where the row opens, and it takes the row's last name as the starting point for the row that follows.

That starting point deserves a check of its own. The third column ends at `top + 180`, while the second holds one name more and ends at `top + 210`. The next row is measured from the last name laid out, so it opens at `top + 250`, only 40 below the second column's last name. Someone tidying the layout could easily measure from the longest column and get `top + 280`, so the translators' test now states the intended value and the reason for it.

The same test reads x through `credits.entry(row, 0)->at.x`. The header says that `entry` may return null, and in that case this expression dereferences a null pointer and probably takes the whole test program down. `yOf` handles this already: it records a failure and carries on with 0. I give x the same treatment with `xOf`. The fallback 0 happens to be the right x for the middle column, but a missing entry cannot slip through there, because `EXPECT_NE` has already marked the test as failed.

The header says that a row of more than twenty entries is set in three columns. The only such row in the game has 22 names, so a limit written as `>= 20` or as `> 21` would leave the game's credits unchanged. The cases that tell these apart are exactly twenty and exactly twenty-one. I build both from generated names, which keeps the tables short and independent of the real credits.

With twenty entries the row stays in one column and its first text is a heading. The last name stands at 70 + 35 + 18 * 30 = 645, and a following row opens at 715, which is also the height. With twenty-one, the first text is a plain name at x -200. Index 6 closes the first column at 250, index 7 is back at y 70 with x 0, and index 20 stands at x 200. Under a limit of `>= 20`, the twenty-entry case would fail as early as its first text, which would be a plain name and not a heading.

I deliberately leave the start of the third column out of the twenty-one case. For 22 names it opens at index 15, but whether that index is fixed or worked out from the count is a detail of the layout that I would have to check first. Index 7 as the start of the second column and index 20 as a member of the third hold under either way of splitting, so the test pins the limit without tying down where the third column starts.

All of this stays within the test class, and the existing expectations keep their values. The x checks compare the same four numbers as before, only through the safer helper. The positions are whole numbers stored as doubles, so `EXPECT_EQ` is exact and no tolerance is needed. The class comment lists what the helpers return, so it has to mention x as well.

@@ -12,7 +12,7 @@
 
 // Builds the credits column and measures it: where rows and entries stand, what their texts hold
 // and show, and how the column moves in time. Entries are reached by row and index, both counted
-// from zero, and the helpers turn one into its y, its text object or the plain text on screen. The
+// from zero, and the helpers turn one into its x or y, its text object or the text on screen. The
 // scroll test opens the credits pop-up and follows its column on the headless clock; the others
 // build a CreditsMC directly on the running game. That needs base(), so start() comes before the
 // column is made.
@@ -24,6 +24,31 @@
         const CreditsMC::Entry* e = c.entry(row, index);
         EXPECT_NE(e, nullptr) << "row " << row << " entry " << index;
         return e ? e->at.y : 0;
+    }
+    // The same for the x, which tells the columns apart.
+    static double xOf(const CreditsMC& c, int row, int index) {
+        const CreditsMC::Entry* e = c.entry(row, index);
+        EXPECT_NE(e, nullptr) << "row " << row << " entry " << index;
+        return e ? e->at.x : 0;
+    }
+    // Checks a row set in one column: its entries share the heading's x, the first name stands 35
+    // under the heading (an empty one 5 above it) and each further name 30 under the one before.
+    static void expectOneColumn(const CreditsMC& c, int row,
+                                const std::vector<std::string>& texts) {
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const double first = texts[i].empty() ? -5 : 35;
+            EXPECT_EQ(yOf(c, row, index) - yOf(c, row, index - 1), i == 1 ? first : 30)
+                << "row " << row << " entry " << index;
+            EXPECT_EQ(xOf(c, row, index), xOf(c, row, 0)) << "row " << row << " entry " << index;
+        }
+    }
+    // A row of made-up texts, "Name 1" up to the given count.
+    static std::vector<std::string> rowOf(int count) {
+        std::vector<std::string> row;
+        for (int i = 1; i <= count; ++i)
+            row.push_back("Name " + std::to_string(i));
+        return row;
     }
     static const ui::TextMC& textOf(const CreditsMC& c, int row, int index) {
         return *c.entry(row, index)->text;
@@ -51,6 +76,17 @@
     start();
     CreditsMC credits(base());
     EXPECT_EQ(credits.height(), 3185);
+    // The height alone does not tell which row is out of place, so follow the column down: every
+    // row opens 70 below the last entry of the row before it.
+    double end = 0;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const int row = static_cast<int>(r);
+        EXPECT_EQ(yOf(credits, row, 0), end + 70) << "row " << row;
+        if (r != 13) // the translators' three columns have a test of their own
+            expectOneColumn(credits, row, table[r]);
+        end = yOf(credits, row, static_cast<int>(table[r].size()) - 1);
+    }
+    EXPECT_EQ(end, credits.height());
     const CreditsMC::Entry* logo = credits.entry(23, 0);
     ASSERT_NE(logo, nullptr);
     ASSERT_TRUE(logo->logo);
@@ -67,10 +103,10 @@
     EXPECT_EQ(yOf(credits, row, 15), top);
     // The 22 names are split 7, 8 and 7, so indices 7 and 15 open the second and third columns and
     // 21 is the last name. At 30 per line, eight names span 7 * 30 = 210.
-    EXPECT_EQ(credits.entry(row, 0)->at.x, -200);
-    EXPECT_EQ(credits.entry(row, 7)->at.x, 0);
-    EXPECT_EQ(credits.entry(row, 15)->at.x, 200);
-    EXPECT_EQ(credits.entry(row, 21)->at.x, 200);
+    EXPECT_EQ(xOf(credits, row, 0), -200);
+    EXPECT_EQ(xOf(credits, row, 7), 0);
+    EXPECT_EQ(xOf(credits, row, 15), 200);
+    EXPECT_EQ(xOf(credits, row, 21), 200);
     EXPECT_EQ(yOf(credits, row, 6), top + 180) << "seven names in the first column";
     EXPECT_EQ(yOf(credits, row, 14), top + 210) << "eight in the second";
     EXPECT_EQ(yOf(credits, row, 21), top + 180) << "seven in the third";
@@ -78,6 +114,8 @@
         << "the first translator is a name, not a heading";
     // "Translators" and its empty entry pull the names up under the heading.
     EXPECT_EQ(top - yOf(credits, 12, 0), 65);
+    // The next row counts from the last name of the third column, not from the longer second one.
+    EXPECT_EQ(yOf(credits, row + 1, 0), top + 250);
 }
 
 TEST_F(CreditsTest, HeadingsAreBoldAloneAndUnderlinedOverNames) {
@@ -131,6 +169,31 @@
     EXPECT_EQ(yOf(credits, 3, 0), 340);
     EXPECT_EQ(credits.height(), 340);
     EXPECT_EQ(shownText(textOf(credits, 3, 0)), "no_such_key");
+}
+
+TEST_F(CreditsTest, TwentyEntriesStayInOneColumnUnderTheirHeading) {
+    start();
+    const CreditsMC::Table table = {rowOf(20), {"After"}};
+    CreditsMC credits(base(), table);
+    EXPECT_EQ(yOf(credits, 0, 0), 70);
+    EXPECT_EQ(textOf(credits, 0, 0).txt, "<u>Name 1</u>");
+    expectOneColumn(credits, 0, table[0]);
+    EXPECT_EQ(yOf(credits, 0, 19), 645); // 70 + 35 + 18 * 30
+    EXPECT_EQ(yOf(credits, 1, 0), 715);
+    EXPECT_EQ(credits.height(), 715);
+}
+
+TEST_F(CreditsTest, TwentyOneEntriesAreSetInThreeColumns) {
+    start();
+    const CreditsMC::Table table = {rowOf(21)};
+    CreditsMC credits(base(), table);
+    EXPECT_EQ(textOf(credits, 0, 0).txt, "Name 1") << "a name, not a heading";
+    EXPECT_EQ(yOf(credits, 0, 0), 70);
+    EXPECT_EQ(yOf(credits, 0, 6), 250) << "seven names in the first column";
+    EXPECT_EQ(yOf(credits, 0, 7), 70) << "the second column starts on the same line";
+    EXPECT_EQ(xOf(credits, 0, 0), -200);
+    EXPECT_EQ(xOf(credits, 0, 7), 0);
+    EXPECT_EQ(xOf(credits, 0, 20), 200);
 }
 
 TEST_F(CreditsTest, TheCreditsScrollForEverAndComeBackEvery35Seconds) {
